In the promotion code prompt, an entry with stray blanks around it goes on as typed, and an entry of only blanks is taken for a real code. Blanks around a code should not count, and a blanks-only entry should be refused and asked again like an empty one, so staff are not tripped up by characters they can hardly see.

The loop in `PromotionAsync` decides whether staff entered a code by testing `text && !text->empty()`, and then hands `*text` to `vm_->ApplyPromotion` unchanged. That test only catches an entry with no characters at all. An entry of "SAVE10 " therefore reaches `ApplyPromotion` with its trailing space. An entry of three spaces passes as a code too, so the loop breaks instead of showing the `PromotionCodeInvalid` toast and prompting again. The code probably goes on to the order server as given. Whether the server trims it still has to be checked, but the prompt should not depend on that, because a blanks-only entry is really an empty one.

I take the blanks off once, before the emptiness test, and use the result both for the test and for the call. With that, "SAVE10 " is applied as "SAVE10", and three spaces become an empty string that falls through to the existing toast and the next prompt. Only testing for blank entries would leave "SAVE10 " as it is, so trimming covers both cases with one rule. The helper fits beside the file's other small text helpers and uses only `std::string` searches. It removes spaces, tabs, carriage returns and line feeds from both ends.

Blanks inside a code must stay: "BUY 2" is still applied as "BUY 2", since I cannot assume that no promotion has a space in its name. Letter case is left alone for the same reason. An answer that holds no string still counts as an empty entry, and the cancel and `Secondary` branches come before the trimming, so neither changes. The comment above the loop says that it repeats only after an empty entry, so it has to mention blank entries as well.

A test should script the prompt with "  SAVE10 " and expect "SAVE10" to be applied. A second one should answer with spaces only, then with a valid code, and expect one `PromotionCodeInvalid` toast, a second prompt and only the valid code applied. A code with an inner space is worth pinning down too.

@@ -33,6 +33,14 @@
 }
 
 std::string TypeOf(const DiscountDTO& dto) { return dto.IsPercent ? "Percent" : "Amount"; }
+
+// Blanks inside the text stay; a text of nothing but blanks becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -106,9 +114,9 @@
   return UnderOverlay([this, life]() -> QCoro::Task<> {
     const auto order = OrderManager::CurrentOrder();
     std::string code = order ? order->PromotionCode.value_or("") : std::string();
-    // Repeats only after an empty entry. The prompt then starts again from the order's own code,
-    // since code is not changed in the loop. Applying, removing, cancelling or leaving the page
-    // ends it.
+    // Repeats only after an empty or blank entry. The prompt then starts again from the order's
+    // own code, since code is not changed in the loop. Applying, removing, cancelling or leaving
+    // the page ends it.
     while (life) {
       const DialogResponse answer = co_await DialogManager::PromptNoKeypadInputDialog(
           std::string("Promotion Code"), std::string("Enter Promotion Code"), code, std::string("Remove"));
@@ -120,8 +128,9 @@
       // The pointer form of any_cast gives null instead of throwing when the answer holds no
       // string, so that case is handled like an empty entry.
       const auto* text = std::any_cast<std::string>(&answer.Data);
-      if (text && !text->empty()) {
-        vm_->ApplyPromotion(*text);
+      const std::string entered = text ? WithoutOuterBlanks(*text) : std::string();
+      if (!entered.empty()) {
+        vm_->ApplyPromotion(entered);
         break;
       }
       StateManager::ErrorToastEvent(Tr("PromotionCodeInvalid"));
